The Apple adapter tests leave gaps at the edges of what they read. For quantities, they check the upper 64-bit limit just from above and do not check the lower one, nor a sign without digits or trailing characters. They also reach the quantity parser only through whole answers. For dates, they have no instant clearly before 1970 or beyond 32 bits, few impossible calendar days, and no call that leaves out the date-time output. Please cover these boundary and malformed inputs, so that a mistake in number or date reading shows up in the tests. The adapter's behaviour must stay as it is.

The quantity rows in the answer table check a useful core. "01" and "+1" count as one, "2" and "-1" are mismatches, and "1.0", " 1" and "9223372036854775808" are protocol errors. What they leave open is the rest of the boundary. The last of these texts is one above the largest signed 64-bit value, but no row uses the largest value itself, and no row goes near the smallest. A parser that refused one number too many at either end would still satisfy these rows.

The adapter's header gives a precise contract for ParseAppleAppStoreQuantity: an optional "+" or "-", then decimal digits only, within the signed 64-bit range, and nullopt otherwise. The answer table can only show this indirectly, because it sees a mismatch or a protocol error and not the number that was read. For instance, "2" and "-1" both end as kMismatch, so a parser that lost the sign of "-2" would go unnoticed there. I therefore want a test that calls the parser directly and compares the optional it returns.

I still add rows to the answer table, because the distinction between the two errors matters there. The client's receipt asks for quantity 1, so "9223372036854775807" and "-9223372036854775808" are readable numbers that differ from it, which means kMismatch. "-9223372036854775809" is not readable, which means kBad. "0" is a mismatch, while "-" and "1 " are protocol errors. Each of these follows from the documented range together with the outcomes that the neighbouring rows already expect.

One input deserves its own explanation. "18446744073709551617" is 2^64 + 1. If a parser accumulated digits in an unsigned 64-bit variable and compared only the final result with the signed maximum, it would correctly refuse "9223372036854775808", so the present row would hold. The longer text, however, would wrap around to 1 and be taken for the requested quantity. The expected outcome is kBad in the table and nullopt from the parser. I have no sign that the parser works this way; the row simply makes such a mistake visible.

The direct test also pins down that the parser respects the end of its argument. It takes a std::string_view, which need not end in a null character, so the first two characters of "12345" must give 12. A later rewrite on top of a C string function could easily read all five digits. The other refusals are signs without digits, doubled signs, and texts such as "1e0", "0x1" and "1,000", which other number readers might accept in part or in full.

For dates, the accepted rows near the end of that group give 1583020799 for the 2020 leap day and 0 for half a second before 1970. Neither is negative, and neither exceeds 32 bits. I add "1969-12-31 23:59:58 Etc/GMT", which is -2, and "2038-01-19 03:14:08 Etc/GMT", which is 2147483648, one more than a signed 32-bit integer holds. Since epoch_seconds is an int64_t, both should come through unchanged. The epoch itself gives 0 without depending on rounding, unlike the existing row with the half second.

The refused dates include month 13 but no day that is impossible for its month. I add 29 February 2019, 29 February 1900 and 31 April 2019, together with month 00 and day 00. The year 1900 is divisible by four but is not a leap year, whereas 2000 is one, so "2000-02-29 00:00:00 Etc/GMT" joins the accepted rows with 951782400. This pair separates the full Gregorian rule from the common shortcut. I also add a date followed by a space and nothing else, and a date followed directly by a zone where the time of day belongs.

The date_time argument of ConvertAppleAppStoreDate defaults to nullptr, but the loop always passes a string. I could write a separate test for the shorter call, but it would have to repeat some of the texts. Repeating the call inside the loop covers every row instead. It starts from the same 42 and "kept", and it requires the same return value, instant and zone as the full call. On a refused text this also confirms that the date is left untouched when no date-time is wanted.

I considered placing the new quantity texts only in the answer table, which would avoid a further test. That would make failures harder to read, since a wrong error code does not say which number was parsed. I also leave out inputs whose outcome the header does not settle clearly, such as second 60, because a test should not invent a rule there.

The new code needs std::numeric_limits, std::optional and std::string_view, and it uses tuples and pairs, so I include the standard headers for these names instead of relying on the project headers to bring them in. Nothing in the adapter has to change, and the existing expectations keep their values. What remains is to run the suite; if one of the new rows fails, the adapter departs from its documented contract, and that should be examined rather than the row relaxed.

@@ -1,4 +1,11 @@
 // How the Apple adapter reads Apple's answers, quantities and dates.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "framework/billing_store.h"
@@ -73,6 +80,13 @@
       {200, quantity("2"), kMismatch, 0}, {200, quantity("-1"), kMismatch, 0},
       {200, quantity("1.0"), kBad, 0}, {200, quantity(" 1"), kBad, 0},
       {200, quantity("9223372036854775808"), kBad, 0},
+      // Within the 64-bit range a text is a number that differs, outside it no number.
+      {200, quantity("9223372036854775807"), kMismatch, 0},
+      {200, quantity("-9223372036854775808"), kMismatch, 0},
+      {200, quantity("-9223372036854775809"), kBad, 0},
+      {200, quantity("18446744073709551617"), kBad, 0},  // 2^64 + 1 is not taken for 1
+      {200, quantity("0"), kMismatch, 0}, {200, quantity("-"), kBad, 0},
+      {200, quantity("1 "), kBad, 0},
       {200, with("quantity", Json(1)), kBad, 0},
   };
   for (const auto& row : kRows) {
@@ -94,6 +108,30 @@
             std::tuple("gem_100", true, 2u));
 }
 
+TEST(AppleAppStoreQuantityTest, AnOptionalSignAndDigitsWithinTheRangeAreRead) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const std::pair<std::string_view, std::optional<int64_t>> kRows[] = {
+      {"0", 0}, {"1", 1}, {"+1", 1}, {"-2", -2}, {"-0", 0}, {"007", 7},
+      // Only the characters of the view count.
+      {std::string_view("12345").substr(0, 2), 12},
+      // Both ends of the range, and the first numbers past them.
+      {"9223372036854775807", kMax}, {"+9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1
+      // One sign at most, and never without digits.
+      {"+", std::nullopt}, {"-", std::nullopt}, {"++1", std::nullopt}, {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      // Nothing but decimal digits after it.
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"1e0", std::nullopt},
+      {"0x1", std::nullopt}, {"1,000", std::nullopt}, {"one", std::nullopt},
+  };
+  for (const auto& [text, expected] : kRows) {
+    EXPECT_EQ(ParseAppleAppStoreQuantity(text), expected) << "'" << text << "'";
+  }
+}
+
 TEST(AppleAppStoreDateTest, DateAndTimeAreReadAsUtcAndTheZoneIsCarried) {
   // The text -> the instant, zone and date-time read.
   const std::pair<const char*, const char*> kRows[] = {
@@ -103,7 +141,16 @@
        "1551774276 America/Los_Angeles 2019-03-05 08:24:36"},
       {"2020-02-29 23:59:59.999 Etc/GMT", "1583020799 Etc/GMT 2020-02-29 23:59:59.999"},
       {"1969-12-31 23:59:59.5 Etc/GMT", "0 Etc/GMT 1969-12-31 23:59:59.5"},  // toward zero
+      {"1969-12-31 23:59:58 Etc/GMT", "-2 Etc/GMT 1969-12-31 23:59:58"},
+      {"1970-01-01 00:00:00 Etc/GMT", "0 Etc/GMT 1970-01-01 00:00:00"},
+      {"2000-02-29 00:00:00 Etc/GMT", "951782400 Etc/GMT 2000-02-29 00:00:00"},
+      // One second more than 32 bits hold.
+      {"2038-01-19 03:14:08 Etc/GMT", "2147483648 Etc/GMT 2038-01-19 03:14:08"},
       // Unreadable dates leave the result alone.
+      {"2019-02-29 08:24:36", "refused"}, {"1900-02-29 08:24:36", "refused"},
+      {"2019-04-31 08:24:36", "refused"},
+      {"2019-00-05 08:24:36", "refused"}, {"2019-03-00 08:24:36", "refused"},
+      {"2019-03-05 ", "refused"}, {"2019-03-05 Etc/GMT", "refused"},
       {"2019-03-05", "refused"}, {"2019-03-05T08:24:36Z", "refused"},
       {"2019-13-05 08:24:36", "refused"},
       {"2019-03-05 24:00:00", "refused"}, {"2019-03-05 08:24:36.", "refused"},
@@ -116,6 +163,11 @@
     EXPECT_EQ(std::to_string(date.epoch_seconds) + " " + date.zone + " " + date_time,
               read ? expected : std::string("42 kept kept")) << text;
     EXPECT_EQ(read, std::string(expected) != "refused") << text;
+    // The date-time is optional; leaving it out changes nothing else.
+    AppleAppStoreDate date_only{42, "kept"};
+    EXPECT_EQ(ConvertAppleAppStoreDate(text, &date_only), read) << text;
+    EXPECT_EQ(std::tuple(date_only.epoch_seconds, date_only.zone),
+              std::tuple(date.epoch_seconds, date.zone)) << text;
   }
 }
 
